The tests of the job state machine look at the new state of each change but ignore the old state that the signal also carries. The dates a job keeps for its success or its failure are not checked, nor is a preparation or a download that ends with an error. Queue and interface rely on all of these. Please have the tests pin down complete transitions for a successful download, for one that is paused, resumed and stopped, for one stopped while paused, and for a failing step, together with the finish and error dates. Existing checks must keep their strength.

The test that follows a job through its states connects a lambda to `currentStateChanged` and leaves the first parameter unnamed. Only the second one, the new state, goes into the `states` vector. The signal promises an old and a new state, so half of what it carries is received and thrown away. If the base class ever reported a wrong old state, this test would still pass.

An example with values shows the gap. For a successful run the vector holds preparing, ready, running, succeeded, which are 1, 2, 3 and 7. Suppose the signal wrongly carried the new state in both arguments: the vector would still hold 1, 2, 3, 7 and the comparison would still succeed. If pairs are recorded instead, the first element has to be (0, 1), and the faulty signal would give (1, 1), so the comparison fails at once.

The second gap is the pause test. It checks `currentState()` at selected moments, and at its end it only asks whether the job is stopped. A stray extra change between two of those checks, for instance a second announcement of running, would go unnoticed. The complete list of transitions closes that gap: initializing to preparing, preparing to ready, ready to running, running to paused, paused to running, running to stopped. It also confirms that the refused `resume()`, the refused preparation and the second `stop()` announce nothing.

Both tests need the same observer, and so do the new ones, so it belongs in the fixture. I add `transitionsOf()`, which connects to a job and returns the list that the observer fills. The check that the signal arrives on the main thread moves into it, so every test that uses the helper makes that check too. I prefer this to repeating the lambda in each test, where one copy could easily lose the thread check.

Lifetime needs some care. In the present test the lambda captures the local vector by reference, which is fine while a single job ends inside the body. A helper that returns can't do that, and a job may be kept alive by a worker for a little longer than the body of a test. The list is therefore held by a `std::shared_ptr` that the lambda captures by value, and a late signal then writes into memory that still exists.

For the element type I use `std::pair` of two `rf_state_t` inside a vector, under the alias `Transitions`. It compares with `==`, and GoogleTest can print it without any extra code. A struct of my own would need an equality operator and a printer to be as useful. `std::pair` is a reason to include `<utility>` directly, and I include `<vector>` with it, since the alias in the fixture depends on it.

The dates are the third gap. `RemoteFile` documents `finishedDate()` as the moment when the job came to the succeeded state, and a failed job as one with `error()` and `errorDate()` set. The fixture has a `FakeClock` that stands still until a test moves it, so exact equality is possible. After a successful run I expect `finishedDate()` to equal `clock.wallNow()` and `errorDate()` to be empty. This assumes that the base class takes both dates from the clock of its environment, which is probably why the environment has one, but it still has to be checked in the implementation.

The first-failure test can say more with very little. Today it fails the job twice in a row, with "first" and then "second", and looks only at the description. An implementation that kept the first error but overwrote the date would pass. I remember `clock.now()` before the first failure and advance the clock by five seconds before the second. With the clock starting at one hour, the date has to stay at one hour exactly, while an overwritten date would be one hour and five seconds.

The error path of the two steps deserves tests of its own. `ScriptedJob` already lets a test replace `makeReady` and `download`, and both return a `Result<void>`. A preparation that answers with an error should give the transitions initializing to preparing and preparing to failed, and the caller should receive the same description that the job keeps in `error()`. A download that answers with an error passes through ready and running first and then goes from running to failed. In both cases the error date is the time of the clock.

I keep these as two tests rather than one loop over both steps. The transition lists have different lengths, and the ways in differ as well: the first uses `harness.prepare()`, which returns what preparation answered, and the second uses `harness.run()`, which after a successful preparation returns `job->error()`. A shared loop would need conditions in its expectations, and those are harder to read than a few similar lines. The failed download additionally has to have no `finishedDate()`, because it never reached succeeded.

What a failed job refuses is worth a line too. `resumeOrStart()` is documented to start a ready job or resume a paused one, and a failed job is neither, so it has to answer false. For the failed download I ask `pause()` as well, in the same combined form that the success test uses. I don't test whether a failed job can be prepared again, because the interface does not settle that clearly enough for me to fix it in a test.

Stopping a paused job is a path of its own, because the present pause test resumes before it stops. The new case starts an endless download, pauses it, attaches the observer only then and calls `stop()`. The expected list has a single element, paused to stopped, so an implementation that passed through running on the way would be caught. Afterwards `resume()` and `resumeOrStart()` both have to be refused. Setting `end` lets the download return, and the workers must be idle before the list is compared, so that a late change would also be seen.

For the dates I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. An optional time point has no readable output that I want to depend on, and the comparison is just as strict. An empty optional compares unequal to any time, so a missing date fails the check without being dereferenced. For errors I first assert that there is one and only then read its description, so a regression ends in a failed assertion and not in a crash.

@@ -4,6 +4,9 @@
 #include "support/ScriptedJob.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace tarvo::test {
 
@@ -24,6 +27,19 @@
         return made;
     }
 
+    using Transitions = std::vector<std::pair<rf_state_t, rf_state_t>>; // old state, new state
+
+    // What currentStateChanged tells of `job` from now on. The observer shares the list, for the job
+    // may outlive the body of the test.
+    static std::shared_ptr<Transitions> transitionsOf(const std::shared_ptr<ScriptedJob>& job) {
+        const auto seen = std::make_shared<Transitions>();
+        QObject::connect(job.get(), &RemoteFile::currentStateChanged, [seen](rf_state_t from, rf_state_t to) {
+            EXPECT_TRUE(Runloop::isMainThread());
+            seen->emplace_back(from, to);
+        });
+        return seen;
+    }
+
     FakeClock clock; // first, for what still runs at the end looks at it
     JobHarness harness;
     JobEnvironment environment{harness.defaults, harness.disk, clock, harness.transfers, harness.savingQueue};
@@ -34,19 +50,20 @@
 // resume does anything.
 TEST_F(RemoteFileBaseTest, GoesThroughItsStatesOnTheMainThreadOnceEach) {
     const auto job = make();
-    std::vector<rf_state_t> states;
-    QObject::connect(job.get(), &RemoteFile::currentStateChanged, [&](rf_state_t, rf_state_t state) {
-        EXPECT_TRUE(Runloop::isMainThread());
-        states.push_back(state);
-    });
+    const auto transitions = transitionsOf(job);
     EXPECT_FALSE(harness.run(job));
-    EXPECT_EQ(states,
-              (std::vector{rf_state_preparing, rf_state_ready, rf_state_running, rf_state_succeeded}));
+    EXPECT_EQ(*transitions, (Transitions{{rf_state_initializing, rf_state_preparing},
+                                         {rf_state_preparing, rf_state_ready},
+                                         {rf_state_ready, rf_state_running},
+                                         {rf_state_running, rf_state_succeeded}}));
+    EXPECT_TRUE(job->finishedDate() == clock.wallNow());
+    EXPECT_FALSE(job->errorDate());
     EXPECT_FALSE(job->pause() || job->resumeOrStart(harness.workers));
 }
 
 TEST_F(RemoteFileBaseTest, ADownloadIsPausedAndResumedOnlyWhileItRuns) {
     const auto job = make(true);
+    const auto transitions = transitionsOf(job);
     EXPECT_FALSE(job->pause());
     // With 250 of 1000 bytes done the job is 25 percent complete, and the test expects 750 seconds
     // for the 750 bytes that remain.
@@ -69,14 +86,36 @@
     end = true;
     ASSERT_TRUE(turnUntil([&] { return harness.workers.isIdle(); }));
     EXPECT_EQ(job->currentState(), rf_state_stopped);
+    // What was refused on the way has announced nothing.
+    EXPECT_EQ(*transitions, (Transitions{{rf_state_initializing, rf_state_preparing},
+                                         {rf_state_preparing, rf_state_ready},
+                                         {rf_state_ready, rf_state_running},
+                                         {rf_state_running, rf_state_paused},
+                                         {rf_state_paused, rf_state_running},
+                                         {rf_state_running, rf_state_stopped}}));
+}
+
+TEST_F(RemoteFileBaseTest, APausedDownloadIsStoppedWithoutRunningAgain) {
+    const auto job = make(true);
+    harness.start(job);
+    ASSERT_TRUE(job->pause());
+    const auto transitions = transitionsOf(job);
+    EXPECT_TRUE(job->stop());
+    EXPECT_FALSE(job->resume() || job->resumeOrStart(harness.workers));
+    end = true;
+    ASSERT_TRUE(turnUntil([&] { return harness.workers.isIdle(); }));
+    EXPECT_EQ(*transitions, (Transitions{{rf_state_paused, rf_state_stopped}}));
 }
 
 TEST_F(RemoteFileBaseTest, TheFirstFailureWinsAndAStoppedJobStaysStopped) {
     const auto job = make();
     // Only the first failure is kept; a stopped job ignores a later failure and can't be prepared.
+    const auto failedAt = clock.now();
     job->failWithError(Error::tarvo("first"));
+    clock.advance(Seconds(5));
     job->failWithError(Error::tarvo("second"));
     EXPECT_EQ(job->error()->description, "first");
+    EXPECT_TRUE(job->errorDate() == failedAt);
     const auto stopped = make();
     stopped->stop();
     stopped->failWithError(Error::tarvo("late"));
@@ -93,6 +132,38 @@
     };
     EXPECT_TRUE(harness.prepare(interrupted));
     EXPECT_EQ(interrupted->currentState(), rf_state_stopped);
+}
+
+// What a step answers as an error is what the job has failed with.
+TEST_F(RemoteFileBaseTest, APreparationThatFailsFailsTheJob) {
+    const auto job = make();
+    const auto transitions = transitionsOf(job);
+    job->makeReady = [](const auto&) -> Result<void> { return failure(Error::tarvo("unprepared")); };
+    const auto problem = harness.prepare(job);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->description, "unprepared");
+    ASSERT_TRUE(job->error());
+    EXPECT_EQ(job->error()->description, "unprepared");
+    EXPECT_TRUE(job->errorDate() == clock.now());
+    EXPECT_EQ(*transitions, (Transitions{{rf_state_initializing, rf_state_preparing},
+                                         {rf_state_preparing, rf_state_failed}}));
+    EXPECT_FALSE(job->resumeOrStart(harness.workers));
+}
+
+TEST_F(RemoteFileBaseTest, ADownloadThatFailsFailsTheJob) {
+    const auto job = make();
+    const auto transitions = transitionsOf(job);
+    job->download = []() -> Result<void> { return failure(Error::tarvo("broken off")); };
+    const auto problem = harness.run(job);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->description, "broken off");
+    EXPECT_TRUE(job->errorDate() == clock.now());
+    EXPECT_FALSE(job->finishedDate());
+    EXPECT_EQ(*transitions, (Transitions{{rf_state_initializing, rf_state_preparing},
+                                         {rf_state_preparing, rf_state_ready},
+                                         {rf_state_ready, rf_state_running},
+                                         {rf_state_running, rf_state_failed}}));
+    EXPECT_FALSE(job->pause() || job->resumeOrStart(harness.workers));
 }
 
 TEST_F(RemoteFileBaseTest, ARetryableJobThatReceivesNothingFails) {
